PhoneNumbersAndMailAddressesShowWhole can pass without testing anything: if an overview leaves out the customer with the long phone number and mail address, no text is cut and the width check succeeds. Each overview it opens should be shown to hold those values in its phone and mail columns.

The test stores customer 10.005 with a long phone number and a long mail address, then walks the columns of each overview. For a phone or mail column, `kijk` counts the header in `kolommen` and, when `alle` is true, expects `AfgekaptInKolom` to return an empty string. That function returns the first cut text in the column, so it also returns an empty string when the long value is missing. The width check therefore relies on a row whose presence these lines never confirm.

Take an overview whose phone column holds the header and only a short number such as 0318-1. `heel` is true and the header is counted, but nothing is cut, so the present lines accept the column. With the new lines no cell equals "+31 (0)318-123456", so `staatErin` stays false and the expectation fails, naming the header. When the row for 10.005 is there, one cell matches, `staatErin` becomes true and the width check has a long text to measure.

I look for the exact value in the column rather than comparing row counts. A count would differ per overview and would still miss a phone number or address that reaches the grid shortened. I also don't rely on a fixed row number, because the order probably depends on the overview. The two values become `telefoon` and `email`, bound as parameters of the INSERT, so the stored text and the expected text cannot drift apart. `execute` already takes bound values, and the stored customer stays the same.

The lookup starts at row 1, because row 0 holds the headers that `kop` is read from. It does not depend on `alle`, so each call of `kijk` makes it. The choice between the two values follows `kop`: "Email" expects the address, and a header that starts with "Telefoon" expects the number. I expect the customer to appear in each of these overviews, since the test gives it plan week 12-24 and a machine, but a run still has to confirm that.

@@ -206,11 +206,13 @@
 // texts need, so every column reads whole and the columns still end inside the grid.
 TEST_F(OverzichtScherm, PhoneNumbersAndMailAddressesShowWhole)
 {
+    const std::string telefoon = "+31 (0)318-123456";
+    const std::string email = "administratie.noord@installatiebedrijf-vries.nl";
     db::DatabaseConnectie().execute(
         "INSERT INTO Klanten (Field1, Field2, Field3, Field4, Field5, Field8, Field15, Field27, Field30, "
-        "Field32, Field33) VALUES ('10.005', 'De Vries', 'Kade 5', '1234 AB', 'Wageningen', "
-        "'+31 (0)318-123456', 'administratie.noord@installatiebedrijf-vries.nl', '12-24', 'wacht', "
-        "'1', '2')");
+        "Field32, Field33) VALUES ('10.005', 'De Vries', 'Kade 5', '1234 AB', 'Wageningen', ?, ?, '12-24', "
+        "'wacht', '1', '2')",
+        { telefoon, email });
     db::DatabaseConnectie().execute(
         "INSERT INTO Machine (Field1, Field2, Field3, Field7) VALUES ('002.0000', '10.005', '1', 'Piet')");
     for (const char* menu : { "mnuRappRelatienummer", "mnuRappPlanning", "mnuRappBranche", "mnuRappPostCode",
@@ -225,6 +227,14 @@
                 const std::string kop = grid()->TextMatrix(0, k);
                 const bool heel = kop.rfind("Telefoon", 0) == 0 || kop == "Email";
                 kolommen += heel;
+                // The long text is in the list: without it no column could show it cut.
+                if (heel) {
+                    const std::string& lang = kop == "Email" ? email : telefoon;
+                    bool staatErin = false;
+                    for (int rij = 1; rij < grid()->Rows(); ++rij)
+                        staatErin = staatErin || grid()->TextMatrix(rij, k) == lang;
+                    EXPECT_TRUE(staatErin) << kop << " lacks " << lang;
+                }
                 if (kop != "ID" && (alle || !heel))
                     EXPECT_EQ(tkrtest::Programma::AfgekaptInKolom(*grid(), k), "") << kop;
                 breedte += grid()->ColWidth(k);
